When the identity service refuses with "response-type" "fail", its "response-code" is understood only if it is spelled exactly like a `ResponseCode` name. If the text holds the code's number, a name in lower or mixed case, or blanks around either, `refusalIn` returns `UNKNOWN_ERROR`. The caller then loses the reason, although the text identifies it. Our own failure reports already send the number. Please make `refusalIn` return the matching code for these spellings too. Exact names must give the same code as today, and a missing or unrecognisable code must still give `UNKNOWN_ERROR`.

`refusalIn` has already settled whether the answer is a refusal by the time it looks at the code. If `responseType` is not `fail`, it returns `std::nullopt`. Otherwise it passes the text of `responseCode`, or an empty text when the member is absent, to `responseCodeNamed`, and turns a missing result into `ResponseCode::UNKNOWN_ERROR`. The need lies in that last step: there is exactly one lookup, and it is by exact name.

`responseCodeNamed` is declared to be absent for any text other than the name as the service writes it. That is a good contract for a public function, but it makes `refusalIn` brittle. A code that differs from the declared name only in letter case, or that carries a trailing line feed, is treated the same as a code nobody has heard of. The caller receives `UNKNOWN_ERROR` although the answer says what went wrong.

The number is the more interesting spelling. Each `ResponseCode` has a fixed number as well as a name, and `ServerReportModel::of` puts a number and a name into a report: the code's number goes into `code` and its name, or `BACK_NAVIGATION` for every way of leaving, into `message`. The service therefore already receives these numbers from us, and an answer that uses one is probably meant in the same sense. The public header also offers `responseCode(int)`, which maps a number back to its failure and is absent when no failure has that number. No new table is needed.

I keep the exact lookup as the first attempt. A name that is understood today then returns from the same function with the same result, and the more lenient attempts run only where the present code would give up. This also avoids copying the text in the ordinary case. After that I strip the blanks around the text, try it as a number, and finally try it as a name in capitals. The order of the last two attempts does not affect the result, because the declared names all begin with a letter, so no text can be both a number and a name.

I considered making `responseCodeNamed` itself more tolerant. It is exported to hosts with a documented strict meaning, so loosening it would change what hosts get for texts that have nothing to do with the service's answers. The leniency belongs where those answers are interpreted, so small helpers in the unnamed namespace are enough. I also leave the texts in `ServerErrorModel` as they were received: normalising them there would change the result of `verifyResponseForServerError`, and the debug line would no longer show what the service actually wrote.

For the number I use `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. The whole trimmed text has to be consumed, otherwise "1001x" would pass as 1001. A value too large for an `int` gives an error and therefore no code. A negative number parses, but `responseCode` finds nothing for it, since the numbers run from 1001 to 3020. Leading zeros are harmless, so "01001" means 1001, while a leading plus sign is not accepted by `std::from_chars` and leaves the code unrecognised.

For the letter case I convert only the ASCII letters a to z. `std::toupper` depends on the process's locale, and a host may have set one. It also needs a cast to `unsigned char` to be safe for other bytes. The declared names consist of capitals and underscores, so a plain range check covers them, and bytes outside that range pass through unchanged and simply match nothing. Since every declared name is already in capitals, `responseCodeNamed` can do the lookup on the converted text, and I do not have to loop over all codes.

Take an answer with "response-type" "fail" and "response-code" "status_invalid_session". At present `responseCodeNamed` finds no such name, so `refusalIn` returns `UNKNOWN_ERROR`. With the new lookup the exact attempt fails as before, the number attempt stops at the first letter, and the text in capitals is "STATUS_INVALID_SESSION", so the result is `ResponseCode::STATUS_INVALID_SESSION`.

Now take "response-code" " 1001 ", with a blank on each side. Today this is also `UNKNOWN_ERROR`. Under the new lookup the trimmed text is "1001", `std::from_chars` consumes all four characters, and `responseCode(1001)` supplies the failure that has this number. A text such as "1001x" or "NO_SUCH_CODE" passes through every attempt without a match and still ends as `UNKNOWN_ERROR`. So does an empty text or one of blanks alone, because trimming leaves nothing for the later attempts to match.

For callers, the question of whether an answer is a refusal does not move. The check on `responseType` stays in front, and the final `value_or` still guarantees a code for every "fail" answer. That matters because the fuzz target compares `refusalIn(input).has_value()` with its own idea of a refusal. What callers do notice is a specific code where they used to see `UNKNOWN_ERROR`. The code that handles answers to scans and requests passes through this function, so it should benefit without being touched, though any branch there that treats `UNKNOWN_ERROR` specially is worth checking.

Two comments have to follow the behaviour. The introduction at the top describes when an answer counts as a refusal but says nothing about how its code is recognised, so it gains a sentence on that. The remark in `refusalIn` speaks of a missing or unknown code name, which becomes too narrow once numbers are understood as well. The parsing also needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A test should go through `allResponseCodes()` and, for each code, build a "fail" answer with the exact name, the name in lower case and the decimal number from `code`, each with and without blanks around it, and expect that same code back. Separate cases should pin down `UNKNOWN_ERROR` for a missing code, an empty text, "1001x", a number with no failure such as "0", and a number beyond `int`. One more case should confirm that an answer whose "response-type" is "data" is still no refusal, even when its "response-code" holds a valid number.

@@ -2,8 +2,9 @@
  * Reads the identity service's error document from a JSON answer and decides whether the answer is
  * a refusal. verifyResponseForServerError parses within limits and copies three optional text
  * members. refusalIn builds on it: only an answer beyond the limits, or one with responseType
- * "fail", counts as a refusal. ServerReportModel::of builds a failure report. It keeps the
- * original code's number but names every way of leaving as BACK_NAVIGATION.
+ * "fail", counts as a refusal. The refusal's code is recognised by its name, in any letter case,
+ * or by its number. ServerReportModel::of builds a failure report. It keeps the original code's
+ * number but names every way of leaving as BACK_NAVIGATION.
  */
 #include "Models/ErrorManager.hpp"
 
@@ -13,10 +14,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kivo {
 namespace {
+
+/// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The text with the letters a to z as capitals, whatever the locale. Other bytes stay.
+std::string inCapitals(std::string_view text) {
+    std::string capitals{text};
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
 
 /// Copies the member's text, if the member exists. False when the member is not a text.
 bool takeText(const json::Value& object, std::string_view key, std::optional<std::string>& text) {
@@ -37,6 +61,33 @@
     return "responseType: " + document.responseType.value_or("none") +
            ", responseCode: " + document.responseCode.value_or("none") +
            ", responseMessage: " + document.responseMessage.value_or("none");
+}
+
+/// The code whose number is the whole text; absent for any other text.
+std::optional<ResponseCode> codeNumbered(std::string_view text) {
+    int number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // Digits with something behind them, such as "1001x", are no number of a code.
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return responseCode(number);
+}
+
+/// The code that the service means by the text: a name in any letter case or a number, also with
+/// blanks around it.
+std::optional<ResponseCode> codeWrittenAs(std::string_view written) {
+    // The exact name is the usual case and needs no copy of the text.
+    if (const auto named = responseCodeNamed(written)) {
+        return named;
+    }
+    const auto text = trimmed(written);
+    if (const auto numbered = codeNumbered(text)) {
+        return numbered;
+    }
+    // All names are declared in capitals.
+    return responseCodeNamed(inCapitals(text));
 }
 
 bool isLeaving(ResponseCode responseCode) {
@@ -87,9 +138,9 @@
     if (document->responseType != KivoResponseKeys::fail) {
         return std::nullopt;
     }
-    // A missing or unknown code name becomes UNKNOWN_ERROR, so a "fail" answer always yields a
-    // code.
-    return responseCodeNamed(document->responseCode.value_or("")).value_or(ResponseCode::UNKNOWN_ERROR);
+    // A missing code, or a text that is neither name nor number of a code, becomes UNKNOWN_ERROR,
+    // so a "fail" answer always yields a code.
+    return codeWrittenAs(document->responseCode.value_or("")).value_or(ResponseCode::UNKNOWN_ERROR);
 }
 
 ServerReportModel ServerReportModel::of(ResponseCode responseCode, std::string tid, std::string status) {
